The storage tests for odd files (a FIFO, a socket, a link, an oversized file) count what is moved aside but never look at it. A storage that deleted the user's file and left an empty one under the aside name would pass. Saved data is also read back only by the storage that saved it, the settings are not saved at all after such a start, and the log check ignores which file is named. Make the tests confirm that the thing itself is kept unchanged, that the next run reads what was saved, and that the log names the kept file.

Both tests put something odd where the program expects a file and then count the entries that match the aside name. In the data file test that is `EXPECT_EQ(aside.size(), 1)`, and in the preferences test it is the same count on `test::keptAside`. A count proves that one name exists in the folder. It says nothing about what stands under that name, although the whole point of moving a file aside is that its owner can still get at it.

Take the oversized case of `faker_project.json`. The test makes a file of `files::kMaxMockProjectBytes + 1` bytes, which is 16777217. If the storage removed that file and created an empty one with the aside name, the present checks would see one entry and pass. I want the test to record what stood at the path before the storage looks at it, and to compare that with what stands under the aside name afterwards. For the same input the comparison then sets a regular file of 16777217 bytes against a regular file of 0 bytes, and it fails.

The comparison must not follow links and must not open anything. Opening a FIFO could block the test, and following a link to `/dev/zero` would describe the device instead of the link. So I use `lstat`, as the test support header already does for permissions, and take the type bits and the size from it. `QFile::symLinkTarget` adds where a link leads and gives an empty text for anything else. For the link to `/dev/zero` the description ends in `/dev/zero` both before and after a proper move.

I considered comparing inode numbers, which would prove a rename. That pins the mechanism more than the outcome: a storage that kept an oversized file by a faithful copy would fail, although the user loses nothing. I also leave the permission bits out, because narrowing them on a kept file would be a reasonable thing for the storage to do. Type, size and link target are what a user would notice. The description is a plain `std::string`, so a failing `EXPECT_EQ` prints both sides in readable form.

The second gap is in reading back. The data file test saves, waits for `finishPendingWork`, and then asks `target.readsAsMissing()` of the same storage object that did the saving. That answer could come from something held in memory, so it does not fully show that the file on disk is good. The fixture's `restart()` builds the storage stack anew over the same folder, so calling it and asking again makes the check depend on what survived the run. The existing check before it stays, since it covers the running program. The target's functions go through the fixture's `storage` member by reference, so they use the new storage after the restart.

After that restart I also compare the aside list with the earlier one. If the new run found the saved file unreadable, it would probably move that aside too, and a second entry would show it. An unchanged list says that the next start accepts the regular file and leaves the kept one alone.

The preferences test has a larger hole, because it never saves anything. It checks that `getThemeMode()` gives `std::nullopt` and stops there, so a start that went on with settings held only in memory would pass while every later choice of the user was lost at exit. I save `ThemeMode::dark` through the first service, let that service go out of scope, and open a second one on the same folder. With memory-only settings the second service would answer `std::nullopt`; with a working file it answers `ThemeMode::dark`. `Preferences` promises that every change is written through, so no extra waiting is needed. That the store opened after a move is backed by the file is my inference from the logged text saying the settings are begun anew, and it still has to be checked against the store's code.

The scope around the first service matters for another reason: the two services then stand for two runs one after the other and do not share the file. The second service gets the same logger on purpose. The final count of notices must still equal the number of special files, so a second start that reported the file again would push the count too high. That existing check therefore gains strength without being changed.

The log check counts the fixed part of the message, which ends just before the place where the kept file is named. A message with a wrong or empty name would be counted all the same. I collect the aside names from each round and require each of them to appear in the log text. I match the bare file name, because the message may give either a name or a full path and both contain it. The names probably carry a time, so two rounds could produce the same one, which does no harm to a containment check.

One detail concerns a failing run. If nothing was moved aside, the list is empty and `first()` would be invalid, while turning the count into an `ASSERT` would end the test and hide the remaining kinds. `aside.value(0)` gives an empty name instead, so the description is that of the folder itself and the comparison simply fails. The loop then continues, and `SCOPED_TRACE` still says which kind of file was at fault.

@@ -1,6 +1,7 @@
 // The files the storage reads when the program starts or a section opens, replaced by what a
 // careless or hostile hand may put there: each is left unread and moved aside, the caller gets
-// what a missing file gives, and nothing waits.
+// what a missing file gives, and nothing waits. What was moved aside is still the same thing, and
+// the next run reads what was saved in its place.
 
 #include "platform/stores/regular_file.h"
 #include "support/odd_files.h"
@@ -9,10 +10,24 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <sys/stat.h>
+
 using namespace velmora;
 using velmora::test::runTask;
 
 namespace {
+
+// The thing at the path itself, never opened and no link followed: its type, its size and where
+// a link leads.
+std::string whatStandsAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return "nothing";
+    }
+    return "type " + std::to_string(st.st_mode & S_IFMT) + ", " + std::to_string(st.st_size) +
+           " bytes, link to: " + QFile::symLinkTarget(path).toStdString();
+}
 
 class StorageSpecialFilesTest : public velmora::test::StorageTest {
 protected:
@@ -46,11 +61,13 @@
             resetDataFolder();
             restart();
             special.make(dataPath(target.name));
+            const std::string placed = whatStandsAt(dataPath(target.name));
             // Refused before it is opened or read: an open that would wait, or the reading of a
             // huge or endless file, would keep this from returning.
             EXPECT_TRUE(target.readsAsMissing());
             const QStringList aside = test::keptAside(dataFolder(), target.name);
             EXPECT_EQ(aside.size(), 1);
+            EXPECT_EQ(whatStandsAt(dataPath(aside.value(0))), placed);
             // The next save makes a regular file and leaves what was kept aside alone.
             target.save();
             files->finishPendingWork();
@@ -58,6 +75,10 @@
                         !QFileInfo(dataPath(target.name)).isSymLink());
             EXPECT_EQ(test::keptAside(dataFolder(), target.name), aside);
             EXPECT_FALSE(target.readsAsMissing());
+            // A new run holds nothing in memory: it reads the saved file and moves nothing more.
+            restart();
+            EXPECT_FALSE(target.readsAsMissing());
+            EXPECT_EQ(test::keptAside(dataFolder(), target.name), aside);
         }
     }
 }
@@ -65,6 +86,8 @@
 TEST_F(StorageSpecialFilesTest, APreferencesFileThatIsNoRegularFileIsReportedAndTheStartGoesOn) {
     FileLogger logger;
     logger.initIn(base.path());
+    const QString path = base.path() + QStringLiteral("/preferences.json");
+    QStringList keptNames;
     for (const test::SpecialFile& special : test::specialFiles(files::kMaxPreferencesBytes + 1)) {
         SCOPED_TRACE(special.name);
         for (const QString& old :
@@ -72,19 +95,34 @@
                  .entryList({QStringLiteral("preferences.json*")}, QDir::AllEntries | QDir::System)) {
             QFile::remove(base.path() + QLatin1Char('/') + old);
         }
-        special.make(base.path() + QStringLiteral("/preferences.json"));
-        StorageService service({files, secrets, &logger});
-        EXPECT_NO_THROW(runTask(service.init()));
-        ASSERT_NE(service.preferences(), nullptr);
-        EXPECT_EQ(runTask(service.getThemeMode()), std::nullopt);
-        EXPECT_EQ(test::keptAside(base.path(), QStringLiteral("preferences.json")).size(), 1);
+        special.make(path);
+        const std::string placed = whatStandsAt(path);
+        {
+            StorageService service({files, secrets, &logger});
+            EXPECT_NO_THROW(runTask(service.init()));
+            ASSERT_NE(service.preferences(), nullptr);
+            EXPECT_EQ(runTask(service.getThemeMode()), std::nullopt);
+            runTask(service.saveThemeMode(ThemeMode::dark));
+        }
+        const QStringList aside = test::keptAside(base.path(), QStringLiteral("preferences.json"));
+        EXPECT_EQ(aside.size(), 1);
+        EXPECT_EQ(whatStandsAt(base.path() + QLatin1Char('/') + aside.value(0)), placed);
+        keptNames += aside;
+        // The next start reads the settings saved since, with nothing to move or to report.
+        StorageService next({files, secrets, &logger});
+        EXPECT_NO_THROW(runTask(next.init()));
+        EXPECT_EQ(runTask(next.getThemeMode()), ThemeMode::dark);
+        EXPECT_EQ(test::keptAside(base.path(), QStringLiteral("preferences.json")), aside);
     }
     QFile log(logger.logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll())
-                  .count(QStringLiteral("Файл настроек не прочитан, настройки начаты заново; прежний файл "
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(text.count(QStringLiteral("Файл настроек не прочитан, настройки начаты заново; прежний файл "
                                         "сохранён как ")),
               qsizetype(test::specialFiles(0).size()));
+    for (const QString& name : keptNames) {
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
 }
 
 } // namespace
